The synthetic triangle sampling only checks threePartAnalysis. orientationDegrees is never tested on sampled surfaces, where the P_L across the main axis differ by scatter as they do in measured data. Please add a check that orientationDegrees recovers the oriented share of the area from sampled mixtures of an isotropic part with one oriented part. It should cover both a linear part (parallel) and a planar part (perpendicular), each at a small and a large share, and judge the result by the sampling error. The existing synthetic mixtures must keep drawing exactly the same triangles.

The Triangles struct accumulates what a real measurement would deliver: P_L along the three axes of a turned frame, and the total area, from triangles whose normals come from three known distributions. The comment above it promises only that the analysis recovers each part's area to within four standard errors. Nothing in that promise concerns orientationDegrees, although the same sums are exactly the input that function takes. That is the gap I want to close.

It matters because sampled input differs in kind from ideal input. In an ideal linear structure about an axis, the two P_L across that axis are equal. In a finite sample they differ a little, and orientationDegrees has to turn both of them into one degree. It probably averages them, but the check should not depend on how that is done, only on the result being the oriented share within the scatter.

The expected value follows from the model. Take a total area of 1 per volume, one quarter of it linear about axis 0. The isotropic three quarters give 0.375 along each axis, and the linear quarter adds 2/π times 0.25, about 0.159, across axis 0 only. So P_L is 0.375 along axis 0 and about 0.534 across it. The difference times π/2 gives back 0.25, twice 0.375 gives 0.75, and the share is 0.25. For a planar quarter with normals along axis 2, P_L is 0.375 across and 0.625 along, and the difference of 0.25 over the sum of 1.0 is again 0.25.

To build such mixtures I need the same three distributions of normals that the existing synthetic test draws. At present that drawing sits inline in the innermost loop, as a branch on part: 0 is isotropic, 1 takes frame[2], and anything else spreads the normals evenly about the first axis. Copying the branch into a second test would leave two definitions of the same distributions, which could drift apart. I therefore move it into a helper, drawNormal, next to along, and let both tests call it.

The move must not disturb the existing test, because its checks rest on one particular random sequence. For the isotropic part the helper draws z first and then phi, as the branch does now. The linear part draws phi alone and the planar part draws nothing. The normal is still complete before triangleNormalTo takes its own numbers from the generator. The expressions are the same, so every triangle stays the same. The local pi in that test then has no remaining use, so it goes too, which avoids an unused variable warning.

I prefer a separate test to extra assertions in the existing loop. That loop mixes up to three parts at once, while a degree describes a single kind of orientation about one axis. With planar and linear parts both present, neither degree equals a part's share of the area, so the expected value would no longer be simple. A mixture of an isotropic part with exactly one oriented part is the case in which the degree has a clear meaning. The new test also has its own generator, so it takes no numbers from the existing one.

Each case names the oriented part, the axis it is about and how many of the 2000 triangles in a batch belong to it. With 500 oriented triangles the share is around a quarter, and with 1500 it is around three quarters. I run both counts for the linear part with parallel about axis 0, and for the planar part with perpendicular about axis 2. The triangles vary in area, so the counts do not give the share exactly. The test compares against the area actually drawn: the oriented triangles come first in each batch, so the batch area after the last of them is the oriented area.

The tolerance follows the principle that the comment already states, four standard errors measured from the scatter of 20 batches. Here the quantity is a ratio and not a sum of areas. The error of the whole sample is therefore close to the mean of the batch errors, and its standard error is the batch deviation divided by the square root of 20. A fixed tolerance would have to be guessed for each case. The small 1e-12 term only absorbs rounding.

I leave purely isotropic samples out on purpose. Their true degree is 0, so about half the batches would fall on the negative side, and what orientationDegrees returns there is a separate question that still has to be checked. Shares of roughly a quarter and three quarters stay well away from both 0 and 1, so the scatter can be judged in both directions.

The comment above Triangles has to change as well, since the struct now serves two tests. It should say that the degrees recover an oriented part's share of the area under the same four standard error rule. A failure message should name the mixture and print the found degree, the true share and the standard error, so that a wrong formula can be told from an unlucky sample.

@@ -104,9 +104,10 @@
 // Triangles whose normals are drawn from the three distributions, about a
 // frame turned away from the coordinate axes, with areas of their own: P_L
 // along each axis is Σ A·|n·a| = Σ |c·a|/2 over the triangles' cross
-// products c, Sv is Σ A (the volume is 1), and the analysis recovers each
-// part's area to within four standard errors of the sampling, measured from
-// the scatter of 20 batches.
+// products c and Sv is Σ A (the volume is 1). The analysis recovers each
+// part's area, and the degrees a single oriented part's share of the area, to
+// within four standard errors of the sampling, measured from the scatter of
+// 20 batches.
 struct Triangles {
   std::array<double, 3> pl{};
   double area = 0.0;
@@ -127,6 +128,19 @@
   return {u * frame[0].x + v * frame[1].x + w * frame[2].x,
           u * frame[0].y + v * frame[1].y + w * frame[2].y,
           u * frame[0].z + v * frame[1].z + w * frame[2].z};
+}
+
+// A normal of one part: 0 isotropic, 1 planar, along the frame's axis 2,
+// 2 linear, spread evenly about the frame's axis 0.
+Point3 drawNormal(int part, const AxisFrame& frame, std::mt19937_64& bits) {
+  if (part == 0) {
+    const double z = 2 * uniform(bits) - 1, phi = 2 * std::numbers::pi * uniform(bits);
+    const double r = std::sqrt(1 - z * z);
+    return along(frame, r * std::cos(phi), r * std::sin(phi), z);
+  }
+  if (part == 1) return frame[2];
+  const double phi = 2 * std::numbers::pi * uniform(bits);
+  return along(frame, 0.0, std::cos(phi), std::sin(phi));
 }
 
 Point3 cross(const Point3& a, const Point3& b) {
@@ -155,7 +169,6 @@
 
 TEST(ThreePartAnalysis, SyntheticMixturesAreRecoveredToTheirSamplingError) {
   const AxisFrame frame = principalStretches(shearMatrix(1.0)).axes;
-  const double pi = std::numbers::pi;
   struct Case {
     const char* name;
     int isotropic, planar, linear;  // triangles of each part
@@ -171,17 +184,7 @@
     const int counts[3] = {c.isotropic, c.planar, c.linear};
     for (int part = 0; part < 3; ++part)
       for (int t = 0; t < counts[part]; ++t) {
-        Point3 n;
-        if (part == 0) {
-          const double z = 2 * uniform(bits) - 1, phi = 2 * pi * uniform(bits);
-          const double r = std::sqrt(1 - z * z);
-          n = along(frame, r * std::cos(phi), r * std::sin(phi), z);
-        } else if (part == 1) {
-          n = frame[2];
-        } else {
-          const double phi = 2 * pi * uniform(bits);
-          n = along(frame, 0.0, std::cos(phi), std::sin(phi));
-        }
+        const Point3 n = drawNormal(part, frame, bits);
         Triangles& batch = batches[t % kBatches];
         const Point3 triangle = triangleNormalTo(n, bits);
         const double before = batch.area;
@@ -223,6 +226,50 @@
   }
 }
 
+// An isotropic part mixed with one oriented part, linear about the frame's
+// axis 0 or planar with normals along its axis 2: the degree about that axis
+// is the oriented share of the area.
+TEST(OrientationDegrees, SyntheticMixturesGiveTheOrientedShare) {
+  const AxisFrame frame = principalStretches(shearMatrix(1.0)).axes;
+  struct Case {
+    const char* name;
+    int part, axis, oriented;  // oriented: triangles of that part in a batch
+  };
+  const Case cases[] = {{"some linear", 2, 0, 500}, {"mostly linear", 2, 0, 1500},
+                        {"some planar", 1, 2, 500}, {"mostly planar", 1, 2, 1500}};
+  constexpr int kBatches = 20, kPerBatch = 2000;
+  std::mt19937_64 bits(20240612);
+  for (const Case& c : cases) {
+    const auto degree = [&c](const Triangles& sample) {
+      const auto degrees = orientationDegrees(sample.pl, c.axis);
+      return c.part == 1 ? degrees.perpendicular : degrees.parallel;
+    };
+    Triangles all;
+    double orientedArea = 0.0, total = 0.0, squares = 0.0;
+    for (int b = 0; b < kBatches; ++b) {
+      Triangles batch;
+      double own = 0.0;  // the batch's oriented area; those triangles come first
+      for (int t = 0; t < kPerBatch; ++t) {
+        const Point3 n = drawNormal(t < c.oriented ? c.part : 0, frame, bits);
+        const Point3 triangle = triangleNormalTo(n, bits);
+        batch.add(triangle, frame);
+        all.add(triangle, frame);
+        if (t < c.oriented) own = batch.area;
+      }
+      orientedArea += own;
+      const double e = degree(batch) - own / batch.area;
+      total += e;
+      squares += e * e;
+    }
+    // The whole sample's error is about the mean of the batches' errors.
+    const double variance = (squares - total * total / kBatches) / (kBatches - 1);
+    const double error = std::sqrt(variance / kBatches);
+    const double found = degree(all), share = orientedArea / all.area;
+    EXPECT_LE(std::fabs(found - share), 4 * error + 1e-12)
+        << c.name << ": " << found << " against " << share << ", standard error " << error;
+  }
+}
+
 // About the principal axes: the P_L along them and the fabric per unit of
 // the bulk's area, whose halves cancel; not-a-number without a bulk.
 TEST(BoundaryOrientation, FromTheBulkSums) {
